When create refuses an existing file, it says "exists and is not an archive; give -f to replace it" even if the file is an archive that was cut short, for example by a stopped download. That message invites the user to overwrite entries that could still be recovered. If such a file has its whole entry table and at least one non-empty entry whole, the refusal should say so.

When create meets a non-empty file without `force`, `choose_destination` picks between two messages by asking `reads_as_archive`. That function gives a plain yes or no, so every file that fails it gets the same text, "exists and is not an archive; give -f to replace it". An archive's name table comes after its data, so a copy that stops early loses the names first and then fails the check, even though its entry table and most of its data may be intact. The program can already salvage such files, which makes advice that leads straight to `-f` a poor fit. The refusal itself is right, and only its wording needs a third case.

I keep `reads_as_archive` as it is and put a second question after it, `reads_as_cut_archive`, asked only when the first answer is no. Loosening the first check would be wrong, because its message recommends `qvx update`, and an edit of a file with no complete directory will probably fail. For the new check I first require `malformed` from `read_directory`, so a read error is not mistaken for truncation. The records then come from `salvage_directory`, which is documented to return the whole records of an incomplete directory.

The main risk is a false positive, since any two bytes decode as a count. I therefore require all the counted records to be present, every non-empty entry to start at or after the end of the entry table, and at least one of them to lie whole inside the file. Take a text file starting with "ab": its count is 25185, so the table would end at byte 352592, and a shorter file fails at once. In a longer one, four printable characters read as an offset give at least 538976288, far past the end of any ordinary text file. Entries of size 0 are skipped, because their offset says nothing about where data lie.

As an example, take three entries of 1000 bytes laid out right after the table. The table ends at byte 44, the data at 3044, and the 45 bytes of names at 3089. If the file is cut to 2500 bytes, the present code reports that it "exists and is not an archive". With the change, the first two entries end at 1044 and 2044, inside the file, so the message says that it is an archive cut short and that entries may still be recovered. If it is cut to 500 bytes, no entry is whole and the old message stays, which I accept because there is little left to protect.

The result for the caller is unchanged: `choose_destination` still returns nothing in all three cases, and `-f` still skips the whole branch. The message names no salvage option, only that recovery may be possible. A test should pin the 2500-byte and 500-byte cuts, a cut inside the name table, a large text file and a complete archive, and check that the existing file is untouched after each refusal.

@@ -23,6 +23,28 @@
     if (std::uint64_t{entry.offset} + entry.size > file.size()) return false;
   }
   return true;
+}
+
+// Whether the file at `path`, which does not read as an archive, looks like
+// one cut short, as a download that stopped leaves it: every record of its
+// entry table is there, no entry's data begins inside that table, and at
+// least one entry that holds bytes is whole. Text read as records gives
+// offsets far past the end of the file, so it does not pass.
+bool reads_as_cut_archive(const std::string& path) {
+  platform::error_code error = 0;
+  const platform::input_file file = platform::input_file::open(path, error);
+  if (error != 0) return false;
+  if (!read_directory(file).malformed) return false;
+  const salvaged_directory found = salvage_directory(file);
+  if (!found.problem.empty() || found.directory.entries.size() != found.count) return false;
+  const std::uint64_t table_end = record_at(found.count);
+  bool any_whole = false;
+  for (const archive_entry& entry : found.directory.entries) {
+    if (entry.size == 0) continue;  // its offset says nothing
+    if (entry.offset < table_end) return false;
+    if (std::uint64_t{entry.offset} + entry.size <= file.size()) any_whole = true;
+  }
+  return any_whole;
 }
 
 }  // namespace
@@ -61,9 +83,14 @@
     return std::nullopt;
   }
   if (use == destination_use::create && !force && destination.file.size > 0) {
-    report(shown, reads_as_archive(destination.path)
-                      ? "is an archive already; 'qvx update' changes it, and -f replaces it"
-                      : "exists and is not an archive; give -f to replace it");
+    if (reads_as_archive(destination.path)) {
+      report(shown, "is an archive already; 'qvx update' changes it, and -f replaces it");
+    } else if (reads_as_cut_archive(destination.path)) {
+      report(shown,
+             "is an archive cut short; entries may still be recovered from it, and -f replaces it");
+    } else {
+      report(shown, "exists and is not an archive; give -f to replace it");
+    }
     return std::nullopt;
   }
   return destination;
